The adapter list test compares the list with what `ip -j` reports once, on the network exactly as the fixture makes it. There every interface has a single link-local address and no link changes. So the rule that only an interface's first record carries the MAC and index is not exercised, and neither is noticing that a link has gone or come back. Please cover both: a second link-local address on the link to the member, and that link going down and coming up again, with the list held against `ip` each time. Heartbeat sockets depend on this list being right.

TheAdapterListIsWhatIpReports takes the expected list from adaptersByIp, builds one NetworkAdapterInfo and compares the two record by record: name, address text, MAC and interface index. After that it checks the current interface name, calls init() on the same network and looks up one record by its MAC. Everything it checks therefore describes a single state of the host.

That state is a simple one. The fixture makes a bridge and two veth ends on this side, and waits until each has its link-local address. The kernel gives each link one such address, so the list has one record per interface. The comment on ExpectedAdapter says that MAC and index are both zero on a record that is not the first of its interface, yet this network has no such record.

The consequence is easy to see with hvwg0, whose MAC is 02:48:57:00:00:00. Suppose the enumeration gave the MAC and index to every record of an interface instead of the first one. With one record per interface, the expected and the actual values would still be equal, and the present loop would pass. The rule is written down in the expectation but is never put to work.

The second gap is change over time. NetworkAdapterInfo declares isChangedNIC(), which compares a fresh enumeration with its own list by MAC addresses and replaces the list when they differ. The present test does not call it. It calls init() once, but on an unchanged network, where a call that rebuilt nothing would look the same as a correct one.

Both new cases need the same comparison with `ip`, so I move the loop into a function, expectAdaptersByIp, which takes the adapters object and reads `ip` afresh on each call. The alternative is to repeat the loop in each test, but then the field list could drift apart between the copies. The function keeps the guard against an empty expected list, the size check and the four field checks as they are.

The function contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use records from a list that has already proved wrong. One small difference in the existing test is that the adapters object is now built before `ip` is read. The network is still at that point, so the order has no influence on the result.

For the first case I add fe80::2/64 to hvwg0 and call init(). I choose init() rather than isChangedNIC() because the latter compares by MAC addresses, and the extra record has MAC 0. Whether such a record counts as a change is not something I want this test to decide. init() is documented to rebuild the list in any case, and its result is asserted because it is marked nodiscard.

With that address the fixture's three records become four, two of them named hvwg0. The first of the two must have MAC 0x024857000000 and the index that if_nametoindex gives for hvwg0, and the second must have 0 for both. An enumeration that filled in every record would now show 0x024857000000 where 0 is expected, so the mistake that passes today fails here.

I must not assume which of the two addresses comes first. The kernel decides where a new address goes among those of the same scope, and that may differ between kernel versions. So the test only requires that one of the two records carries fe80::2 in its full form. The order itself is checked by expectAdaptersByIp, because `ip` and the enumeration should both follow the kernel's own order.

The lookup by MAC belongs in this case too. Since the second record has MAC 0, getAdapterDataIndex(kMemberLinkMac) must lead to the first record, and the test compares the pointers to make sure. I leave out the lookup by address. The bridge probably takes over the MAC of its only port, hvwg2, in which case both have the same link-local address and a lookup by it would be ambiguous.

For the second case I take hvwg0 down and bring it up again. Taking the link down removes its IPv6 addresses by default, so the list should go from three records to two, and back to three once the link-local address has been generated again. At each step isChangedNIC() must answer true, the count must fit, and the list must agree with `ip`. A further call must answer false, which shows that the list was really replaced and not merely found to be different. A call before the first change must answer false as well.

The address does not necessarily return at the moment the `ip` command ends, because the link needs its carrier first. The test therefore waits with qttest::spinUntil and the fixture's hasLinkLocal for up to five seconds, in the same way as the fixture itself waits after making the links. Waiting in both directions costs nothing when the state is already reached, and it keeps a slow machine from failing the test. Both directions share one loop, and a SCOPED_TRACE names the direction in a failure message.

The new cases use the name hvwg0 and its MAC several times, and the MAC already stands as a literal in the adapter test and both do in the heartbeat test. I give them the names kMemberLink and kMemberLinkMac and use these in the old places too. The constant has type u64, so the cast in the two lookups is no longer needed to choose the overload, and the comment that explains the cast has to change with it. The values are the same, so the old checks keep their meaning.

Neither case should leave anything behind for the next test. The added address and the state of the link belong to hvwg0, and the PeerNamespace in the fixture removes its pairs when it is destroyed. What the tests pin down is thus limited to the list: which record identifies an interface, and that the list follows a link that goes and comes back. Whether the heartbeat receiver itself copes with such changes is a separate question, which I leave alone here.

@@ -1,5 +1,6 @@
 // Adapters and heartbeats between two network namespaces (WorkgroupNetwork.h). The adapter list is
-// held against `ip -j`; python3 plays the member.
+// held against `ip -j`, on the network as it is made and after an address is added or a link goes
+// down and up; python3 plays the member.
 #include "HeardHeartbeats.h"
 #include "WorkgroupNetwork.h"
 #include "QtTestLoop.h"
@@ -23,6 +24,10 @@
 using wgtest::kMemberPort;
 using wgtest::run;
 using WorkgroupNetwork = wgtest::WorkgroupNetwork;
+
+// This end of the veth pair to the member, and its MAC address 02:48:57:00:00:00.
+constexpr char kMemberLink[] = "hvwg0";
+constexpr u64 kMemberLinkMac = 0x024857000000ull;
 
 // mac and index are both zero on a record that is not the first of its interface, or whose link is
 // not Ethernet.
@@ -94,13 +99,14 @@
     return expected;
 }
 
-TEST_F(WorkgroupNetwork, TheAdapterListIsWhatIpReports)
+// Holds the list that adapters has now against a fresh reading of ip. Called through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+void expectAdaptersByIp(NetworkAdapterInfo& adapters)
 {
     std::string why;
     const std::vector<ExpectedAdapter> expected = adaptersByIp(why);
     // Two empty lists would compare equal, so a failed ip or jq must stop the test here.
     ASSERT_FALSE(expected.empty()) << why;
-    NetworkAdapterInfo adapters;
     // The loop indexes both lists by position, which needs equal sizes and also checks the order.
     ASSERT_EQ(adapters.getNumOfAdapter(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -110,13 +116,71 @@
         EXPECT_EQ(record->macAddress, expected[i].mac) << record->name;
         EXPECT_EQ(record->interfaceIndex, expected[i].index) << record->name;
     }
+}
+
+TEST_F(WorkgroupNetwork, TheAdapterListIsWhatIpReports)
+{
+    NetworkAdapterInfo adapters;
+    ASSERT_NO_FATAL_FAILURE(expectAdaptersByIp(adapters));
     EXPECT_EQ(adapters.getCurrentInterfaceName(), L"hvwgbr");
     EXPECT_TRUE(adapters.init());
-    // Looks up a record by MAC, with the cast fixing the argument type to u64. The MAC worked out
-    // from that record's link-local address must then be the one it was found by.
-    const int veth = adapters.getAdapterDataIndex(static_cast<u64>(0x024857000000ull));
+    // Looks up a record by MAC. The MAC worked out from that record's link-local address must then
+    // be the one it was found by.
+    const int veth = adapters.getAdapterDataIndex(kMemberLinkMac);
     ASSERT_GE(veth, 0);
-    EXPECT_EQ(NetworkAdapterInfo::IPAdrsToMacAdr(adapters.getAdapterData(veth)->linkLocalAddress), 0x024857000000ull);
+    EXPECT_EQ(NetworkAdapterInfo::IPAdrsToMacAdr(adapters.getAdapterData(veth)->linkLocalAddress), kMemberLinkMac);
+}
+
+// The links as they are made have one link-local address each; here one link has two.
+TEST_F(WorkgroupNetwork, OnlyTheFirstRecordOfAnInterfaceCarriesItsMacAndIndex)
+{
+    std::string why;
+    NetworkAdapterInfo adapters;
+    const u32 before = adapters.getNumOfAdapter();
+    ASSERT_TRUE(run({"ip", "-6", "addr", "add", "fe80::2/64", "dev", kMemberLink, "nodad"}, why)) << why;
+    ASSERT_TRUE(adapters.init());
+    ASSERT_EQ(adapters.getNumOfAdapter(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAdaptersByIp(adapters));
+
+    std::vector<const NetworkAdapterInfo::AdapterData*> records;
+    for (u32 i = 0; i < adapters.getNumOfAdapter(); ++i) {
+        const NetworkAdapterInfo::AdapterData* record = adapters.getAdapterData(static_cast<int>(i));
+        if (record->name == kMemberLink)
+            records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    // The kernel decides which of the two addresses comes first, so either record may have the
+    // added one.
+    const std::string added = fullText("fe80::2");
+    EXPECT_TRUE(records[0]->addressText == added || records[1]->addressText == added);
+    EXPECT_EQ(records[0]->macAddress, kMemberLinkMac);
+    EXPECT_EQ(records[0]->interfaceIndex, static_cast<u32>(if_nametoindex(kMemberLink)));
+    EXPECT_EQ(records[1]->macAddress, 0u);
+    EXPECT_EQ(records[1]->interfaceIndex, 0u);
+    // The lookup by MAC leads to the record that has the index too.
+    const int found = adapters.getAdapterDataIndex(kMemberLinkMac);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(adapters.getAdapterData(found), records[0]);
+}
+
+TEST_F(WorkgroupNetwork, TheAdapterListFollowsALinkThatGoesAndComesBack)
+{
+    std::string why;
+    NetworkAdapterInfo adapters;
+    const u32 all = adapters.getNumOfAdapter();
+    EXPECT_FALSE(adapters.isChangedNIC());
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "link up again" : "link down");
+        ASSERT_TRUE(run({"ip", "link", "set", kMemberLink, up ? "up" : "down"}, why)) << why;
+        // A link loses its link-local address when it goes down and gets it back some time after
+        // it is up.
+        ASSERT_TRUE(qttest::spinUntil([up] { return hasLinkLocal({kMemberLink}) == up; }, 5000));
+        EXPECT_TRUE(adapters.isChangedNIC());
+        EXPECT_EQ(adapters.getNumOfAdapter(), up ? all : all - 1);
+        ASSERT_NO_FATAL_FAILURE(expectAdaptersByIp(adapters));
+        // The list was replaced, so asking again finds no difference.
+        EXPECT_FALSE(adapters.isChangedNIC());
+    }
 }
 
 TEST_F(WorkgroupNetwork, HeartbeatsFromTheLinkAreDecodedAndOthersDropped)
@@ -189,8 +253,8 @@
     EXPECT_EQ(full.monitor[0].peerId, 0xCu);
     // The scope is the index of the local interface that the datagram came in on, so it is looked
     // up at run time.
-    EXPECT_EQ(full.scopeId, static_cast<u32>(if_nametoindex("hvwg0")));
-    const int veth = adapters.getAdapterDataIndex(static_cast<u64>(0x024857000000ull));
+    EXPECT_EQ(full.scopeId, static_cast<u32>(if_nametoindex(kMemberLink)));
+    const int veth = adapters.getAdapterDataIndex(kMemberLinkMac);
     ASSERT_GE(veth, 0);
     // The member's link-local address, unshortened.
     u8 memberAddress[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x48, 0x57, 0xff, 0xfe, 0x00, 0x00, 0x01};
